The dimension text of a video can be wrong or missing. When the platform's dimension record marks the picture as rotated, the text still gives the stored width and height, so an upright video reads as "1920×1080". When the view record has no usable size, the text stays empty even if one of the video's parts states its own size. The text should give the size as the viewer sees it, and should use the first usable size among the parts when the view has none. It should stay empty when no size is known, and no extra request should be sent.

The dimension text is built at the end of read_owner_and_stat. That code takes the view's dimension member, reads width and height with u64_of, and formats them with kDimension when both are non-zero. Nothing else in the record influences the result. The text is therefore the stored size or the empty default.

The first weakness is rotation. As far as I know, the platform's dimension record carries a rotate member beside width and height, and a set flag means that the two sides have to be exchanged for display. The present lines never read it. A video filmed upright but stored lying on its side is then described as landscape, which is worse than an empty text because it looks trustworthy. The member name should still be checked against a real reply.

The second weakness is the missing fallback. The view's dimension is the only source, so an absent record or a zero side gives an empty text. The elements of the view's pages array probably carry a dimension record of the same shape, and that array is already part of the record in hand. Using it costs no request, so leaving the text empty in that case throws away information the program has already received.

Two inputs show the difference. For a view whose dimension is width 1920, height 1080 and rotate 1, the present code gives "1920×1080", and the new code gives "1080×1920". For a view whose dimension has width 0 and height 0, and whose first part states 1280 by 720 without rotate, the present code leaves the text empty, and the new code gives "1280×720".

I want one function that interprets a dimension record, because the view and a part should follow the same rules. size_of takes the record that owns the dimension member, rejects a size with a zero side, and applies the rotation. Its result is an optional PictureSize. If I only added a swap inside the existing block, the fallback would need a second copy of the zero check and of the swap, and the two copies could drift apart.

For the flag I use json_bool rather than a comparison with 1. It accepts true, a non-zero integer, and a text such as "1", and it gives false for an absent member. That suits the lenient way in which the other members are read. A record without rotate therefore keeps its sides in the order in which they stand. A floating-point value counts as false for json_bool, which I accept, since a flag is hardly sent that way.

The view's own size keeps priority. A view with two non-zero sides never reaches the parts, even if a part states something different, so an unrotated video that has a text today keeps exactly that text. I also never combine a width from one record with a height from another. If the view has only a width, the whole size comes from a part or the text stays empty, because a mixed pair could describe a picture that does not exist.

Among the parts, I take the first one with a usable size, in list order. Looking only at the first element would be simpler, but one incomplete entry would then hide a good size in the next. Choosing the part by the page of the reference is another option, but fetch_video_info is documented as not using that page, and the result describes the video as a whole. For a video whose parts differ in size, the text then describes the first usable part, which seems a reasonable summary.

The fallback has to read the JSON array and not the VideoPage values, since VideoPage holds only the page number, cid, title and duration. Adding a size to that struct would change a public record for a need that is internal to this text. A separate loop in first_part_size is small, and it tolerates odd elements: json_member gives nullptr for a value that is not an object, u64_of then gives 0, and the element is skipped.

Since the text now depends on the view and its parts, it no longer belongs in a reader named after the owner and the counters. I move it into read_dimension, which returns the string, and fetch_video_info assigns it next to the other readers that return a value. An empty string remains the result when no size is found, so the meaning of the field, a text like "1920×1080" or empty, still holds. The comment at the top of the file describes the readers, so it should mention the two rules as well.

Callers such as the fetch job receive the same VideoInfo type from the same call. They can notice only two differences: the sides are exchanged for a rotated video, and a text appears where it used to be empty. Failure messages are unaffected, because reading a size cannot fail, and the order and number of requests stay as they are.

Tests should pin down the rotated case with 1920 by 1080 giving "1080×1920", and the same record with rotate 0 or without the member giving "1920×1080". For the fallback, a view without a dimension should take the size of its second part when the first part has a zero side, and a rotated part should have its sides exchanged too. Two more cases are worth having: a usable view size wins over a different part size, and a width in the view with a height only in a part leaves the text empty.

@@ -3,8 +3,9 @@
  * record and, when it has no View object, sends the plain view request instead. It then hands that
  * one view record to a chain of readers, each filling part of the result. The readers never fail:
  * a missing or wrongly typed member gives the reader's default, so only a failed view request or a
- * view without bvid stops the call. Tags come last because they may need a third request keyed by
- * the bvid read from the view.
+ * view without bvid stops the call. The dimension text gives the size as the picture is shown: the
+ * sides of a rotated picture are exchanged, and a view without a usable size takes it from its
+ * parts. Tags come last because they may need a third request keyed by the bvid read from the view.
  */
 #include "bilibili/video_info.hpp"
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr char kNoVideoInfo[] = "接口没有返回视频信息。";
+// Filled with the width, then the height, of a PictureSize.
 constexpr char kDimension[] = "{}×{}";
+
+// The size of a picture in pixels as the viewer sees it, with any rotation already applied.
+struct PictureSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
 
 // Shorthands for the readers over a member of an object.
 std::string text_of(const Json* object, std::string_view key) {
@@ -80,13 +88,6 @@
   info.coin = u64_of(stat, "coin");
   info.share = u64_of(stat, "share");
   info.like = u64_of(stat, "like");
-  // The text is written only when both sides are non-zero: width 1920 and height 1080 give
-  // "1920×1080", and a 0 on either side keeps the empty default.
-  if (const Json* dimension = json_member(view, "dimension")) {
-    const std::uint64_t width = u64_of(dimension, "width");
-    const std::uint64_t height = u64_of(dimension, "height");
-    if (width != 0 && height != 0) info.dimension = fmt::format(kDimension, width, height);
-  }
 }
 
 // Every element is a part (its position counts every element); without a
@@ -110,6 +111,38 @@
         VideoPage{1, u64_of(view, "cid"), text_of(view, "title"), u64_of(view, "duration")});
   }
   return pages;
+}
+
+// The size in the dimension member of a record (the view or one of its parts), or nothing when
+// either side is missing or 0.
+std::optional<PictureSize> size_of(const Json* record) {
+  const Json* dimension = json_member(record, "dimension");
+  PictureSize size{u64_of(dimension, "width"), u64_of(dimension, "height")};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  // width and height describe the stored picture. A set rotate flag means that it is shown turned
+  // on its side, so a stored 1920 by 1080 is seen as 1080 by 1920.
+  if (json_bool(json_member(dimension, "rotate"))) std::swap(size.width, size.height);
+  return size;
+}
+
+// The size of the first part that states a usable one; parts without it are passed over.
+std::optional<PictureSize> first_part_size(const Json* view) {
+  const Json* list = array_of(view, "pages");
+  if (list == nullptr) return std::nullopt;
+  for (const Json& element : *list) {
+    if (const auto size = size_of(&element)) return size;
+  }
+  return std::nullopt;
+}
+
+// "1920×1080", or empty when neither the view nor a part states a usable size. The view's own size
+// wins over the parts. Both sides always come from the same record, so a width in the view is never
+// paired with a height from a part.
+std::string read_dimension(const Json* view) {
+  std::optional<PictureSize> size = size_of(view);
+  if (!size) size = first_part_size(view);
+  if (!size) return {};
+  return fmt::format(kDimension, size->width, size->height);
 }
 
 std::vector<StaffMember> read_staff(const Json* view) {
@@ -250,6 +283,7 @@
   VideoInfo info;
   read_basics(view, info);
   read_owner_and_stat(view, info);
+  info.dimension = read_dimension(view);
   info.pages = read_pages(view);
   info.staff = read_staff(view);
   info.season = read_season(view);
